ScriptedSeam spells out by hand, separately for questions, file choosers and prompts, how a queued answer is removed and returned. The chooser and prompt versions also unpack the optional entry and build it again. Have this logic exist once, so that the three kinds of answer cannot drift apart. Tests must keep getting the same answers in the same order, including cancelled choosers and prompts.

Three functions take an entry from the front of a std::deque, and each has its own copy of the steps. Ask copies answers_.front() into a local, pops and returns the local. TakeFile and Prompt do more: they test has_value() on the front entry, copy either the contained value or a default-constructed one, pop, and then turn the pair back into std::nullopt or a value. That detour gains nothing in the result, because the element type of files_ and prompts_ is already the std::optional that the function returns. A reader still has to work through the accepted flag to see that a queued nullopt comes out as nullopt.

I want one small function template, TakeFront, that moves the front entry into a local, pops the queue and returns the local. With the element type as its parameter, it serves the int queue and both optional queues without special cases. It can live in an unnamed namespace in this source file, since it needs no access to the class beyond the queue passed to it, and so the class declaration stays as it is. TakeFile also stays, because it is a declared member and its comment about a cancelled chooser is still correct.

I considered moving the empty-queue check into the helper as well. Ask falls back to kAnswerNo while Prompt falls back to std::nullopt, and each has its own failure text, so the helper would need a fallback and a message as extra parameters. ADD_FAILURE would also report the helper's line instead of the line in Ask or Prompt. I therefore leave those checks where they are and state in the helper's comment that the queue must not be empty.

The results do not change. If a test queues the prompt answer "abc", the present Prompt sets accepted to true, copies "abc", pops the entry and returns an optional holding "abc"; TakeFront moves the same optional out and returns it. If the entry is nullopt, the present code builds an empty QString, pops and returns std::nullopt, and TakeFront returns the empty optional directly. An accepted but empty string remains distinct from a cancel, because the optional itself is passed on. For a question, a queued 6 (kAnswerYes) comes back as 6 either way. Moving from the front entry is safe because that entry is popped immediately afterwards.

The tests worth having would queue a value followed by nullopt and check that both come back in that order and that AllAnswersUsed() is then true. The accepted flag may have been written to quiet a compiler warning about a possibly uninitialized optional. Nothing in the code says so, but a build with the project's usual warning settings should confirm that the shorter form is clean. The helper names std::deque and std::move, so I include their headers directly.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 namespace kalmetra::test {
+
+namespace {
+
+// Removes the front entry of an answer queue and returns it unchanged, so a queued nullopt comes
+// back as nullopt. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 void ScriptedSeam::ShowMessage(MessageIcon icon, const QString& caption, const QString& text) {
   calls_.push_back({CallKind::Message, icon, caption, text, {}, {}});
@@ -21,19 +37,13 @@
     ADD_FAILURE() << "unexpected question: " << text.toStdString();
     return kAnswerNo;
   }
-  const int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeFront(answers_);
 }
 
 // Callers must check that files_ is not empty first. A queued nullopt stands for a cancelled
 // chooser, and the entry is popped either way.
 std::optional<FileDialogAnswer> ScriptedSeam::TakeFile() {
-  const bool accepted = files_.front().has_value();
-  const FileDialogAnswer answer = accepted ? *files_.front() : FileDialogAnswer{};
-  files_.pop_front();
-  if (!accepted) return std::nullopt;
-  return answer;
+  return TakeFront(files_);
 }
 
 std::optional<FileDialogAnswer> ScriptedSeam::ChooseFileToOpen(const FileDialogRequest& request) {
@@ -62,11 +72,7 @@
     ADD_FAILURE() << "unexpected prompt: " << caption.toStdString();
     return std::nullopt;
   }
-  const bool accepted = prompts_.front().has_value();
-  const QString text = accepted ? *prompts_.front() : QString();
-  prompts_.pop_front();
-  if (!accepted) return std::nullopt;
-  return text;
+  return TakeFront(prompts_);
 }
 
 void ScriptedSeam::OpenWithDesktop(const QString& target) {
